The diagram window tests exercise behaviour that the kinds of window share on one or two kinds. Reopening from a saved collection is checked for profile and histogram windows. Switching or closing when the bound object is removed is checked for a profile window, and picture export, copy and print for an envelope window. A fault in one kind's binding or drawing could pass unnoticed. Check these behaviours for profile, histogram and envelope windows alike. Also check that an envelope window over a line's stored record is dropped, and that envelopes follow picture changes in both scan directions.

The tests treat behaviour shared by the window kinds as proven once a single kind shows it. The removal test opens a CPeDiagramWndProfile, and the picture outputs are checked on one envelope window. The collection test saves a profile and a histogram window. Each check is sound, but each leaves at least one kind without evidence. I want the same assertions to run on the profile, histogram and envelope windows wherever the behaviour is common.

This matters because the kinds are not mere labels over one base class. Each of them overrides BindObject and owns its diagram, table and styler. An area window that fails to bind again, or a histogram that draws nothing into an SVG, would therefore leave the present checks green.

The simplest way would be to copy the profile and envelope bodies for the other kinds. The export body alone opens a file twice, inspects the clipboard and sets up a printer, so three copies would soon drift apart. I prefer two fixture helpers beside ShownValues: ExpectSwitchThenClose for removal, and ExpectPictures for PNG, SVG, clipboard and PDF. Typed tests are another option, but the kinds need different objects, a line or a rectangle, and the CSV line count belongs to the envelope's rectangle. Plain helpers leave those differences in the tests.

ExpectSwitchThenClose has to be a template, because it opens the window itself through Open, which takes the window class as its parameter. It keeps the QPointer and the hand-sent deferred deletions, since without the latter a closed window would still look alive. The line test passes its two lines and loses nothing: the bound object must still be the second line, and the pointer must still be null at the end.

For areas I add a separate test with two rectangles per kind and a line that stays in the document throughout. The line makes the case sharper. When the last rectangle goes, the document is not empty, so a window that took any remaining object would bind to the line and stay open, and the null check would fail. That the replacement search considers only objects the diagram accepts is probably what the window does already, given that a stored histogram naming a line is expected to be dropped.

The histogram and envelope cases run one after the other, each with its own pair of rectangles. By the time the second case starts, the first pair has been removed and its window deleted, so neither case can influence which object the other one switches to. I also keep the rectangles in named variables. Creating them inside the call would leave their order to the compiler, because function arguments have no fixed evaluation order.

ExpectPictures takes a CPeDiagramWindow reference, because export, copy and print are all called through the base class. It receives the temporary folder and a name, so the three kinds write to different files and a file left by one cannot satisfy the check of the next. The clipboard has no such separation. I clear it before each copy, so that a picture from an earlier window cannot stand in for a copy that put nothing there.

A SCOPED_TRACE with the name tells which kind failed, since all three share the same source lines. A fatal assertion inside a helper returns from the helper only, so the remaining kinds still run. That suits this test: each call stands by itself, and a failure in one kind should not hide the state of the others.

The CSV check stays in the test body, because its 4 + 20 lines come from the envelope's rectangle of 20 columns. I do not know the exact line counts of a profile or histogram table from these lines, so I assert none. The refusal of format 16 stays there too. The comment about format numbers splits accordingly: the PNG and SVG numbers go with the helper, while 8 and 16 stay with the CSV file.

In the collection test I open an envelope window on the same area as the histogram. Today the saved collection holds two windows, and the expected kinds are profile_window and histogram_window. An envelope that was never written, or never reopened, could not change that result. With the third window, the stream must contain envelope_window, three windows must return, and the kinds must come back in the order in which they were opened.

The index comparison at present runs only inside the histogram branch. It applies equally to any window over the area, so I move it out under the condition that the window is not a profile window. The details table check stays with the histogram, because that is the window whose table the test switches on. If the envelope reopened on another rectangle, the index comparison would now catch it.

The orphan case loads a stored record that names a line into a histogram window and expects the count to remain 1. I turn these steps into a lambda and run them for a histogram and then for an envelope. The count is checked after each load, so a wrongly kept histogram fails at its own step. The lambda returns void, which the fatal ReadKey assertion needs.

The last addition shows that an envelope reads the picture again. A rectangle over columns 4 to 23 of the 20 to 40 degree gradient gives 20 values. The first is 20 + 80 / 39, about 22.05, and the last is 20 + 460 / 39, about 31.79. Every column holds one temperature, so its minimum equals its maximum, and I need not assume which of them ChartPoint::y carries. After a constant picture of 33, all 20 values must be 33. I use a tolerance of 1e-4, because pixel values are stored as floats.

With the vertical scan, the 12 rows all span the same columns. When the gradient returns, the 12 values must therefore equal one another and lie between 22.05 and 31.79, whichever end y holds. A window still showing the constant picture would give 33 and fail the upper bound. Setting the direction while the constant picture is shown, and changing the picture afterwards, makes this a check of following the picture and not merely of switching the direction.

@@ -58,6 +58,65 @@
                 values.push_back(p.y);
         return values;
     }
+
+    // Opens a window on the first object and removes the two objects in turn: the window has to
+    // go over to the second, and to close when that one goes as well.
+    template <class Window>
+    void ExpectSwitchThenClose(AnaObject* first, AnaObject* second)
+    {
+        auto* window = Open<Window>(first);
+        // A QPointer becomes null when its window is destroyed, which a plain pointer could not show.
+        QPointer<CPeDiagramWindow> alive(window);
+        document.GetAnalysisObjects().Remove(first, true, true);
+        AnaObject* bound = nullptr;
+        window->GetWindowInfo(nullptr, &bound, nullptr);
+        EXPECT_EQ(bound, second);
+        document.GetAnalysisObjects().Remove(second, true, true);
+        // The window goes by a deferred delete, and no event loop runs here to carry that out, so
+        // the pending deletions are sent by hand; otherwise alive would still be set.
+        QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        EXPECT_TRUE(alive.isNull());
+    }
+
+    // Writes the window's picture as PNG and SVG, copies it and prints it as PDF. The files take
+    // the given name, so that each kind of window is judged by files of its own.
+    static void ExpectPictures(CPeDiagramWindow& window, const QTemporaryDir& folder, const QString& name)
+    {
+        SCOPED_TRACE(name.toStdString());
+        const QString base = folder.path() + "/" + name;
+
+        // The last argument, not the file name, chooses the format: 1 writes PNG and 64 SVG.
+        const CString png = CString((base + ".png").toUtf8().constData());
+        ASSERT_TRUE(window.ExportToFile(png, MakeStandardDpiSource(), 1));
+        QImage image(png.toQString());
+        ASSERT_FALSE(image.isNull());
+        EXPECT_EQ(image.width(), window.GetStyler()->GetClientWidth());
+
+        const CString svg = CString((base + ".svg").toUtf8().constData());
+        ASSERT_TRUE(window.ExportToFile(svg, MakeStandardDpiSource(), 64));
+        QFile svgFile(svg.toQString());
+        ASSERT_TRUE(svgFile.open(QIODevice::ReadOnly));
+        EXPECT_TRUE(svgFile.readAll().contains("<svg"));
+
+        // Emptied first, so that the copy of an earlier window cannot pass for this one's.
+        QApplication::clipboard()->clear();
+        ASSERT_TRUE(window.CopyToClipboard(MakeStandardDpiSource(), 1));
+        const QMimeData* data = QApplication::clipboard()->mimeData();
+        ASSERT_NE(data, nullptr);
+        // One copy call with format 1 puts both a bitmap and an SVG on the clipboard, so the
+        // program pasting can take either.
+        EXPECT_TRUE(data->hasImage());
+        EXPECT_TRUE(data->hasFormat("image/svg+xml"));
+
+        QPrinter printer(QPrinter::HighResolution);
+        printer.setOutputFormat(QPrinter::PdfFormat);
+        const QString pdf = base + ".pdf";
+        printer.setOutputFileName(pdf);
+        ASSERT_TRUE(window.PrintTo(printer));
+        // The bound only tells a page with content from an empty or missing file, for which the
+        // size would be 0.
+        EXPECT_GT(QFile(pdf).size(), 1000);
+    }
 };
 
 TEST_F(DiagramWindowTest, ACollectionSavedWithDiagramWindowsReopensThemOnTheirObjects)
@@ -71,7 +130,8 @@
     auto* histogram = Open<CPeDiagramWndHistogram>(area);
     histogram->SetTableShown(true);
     histogram->resize(GetDiagramWindowSizePreset(DpiSource{96}, 2) + QSize(20, 40));
-    ASSERT_EQ(factory->GetWindows().size(), 2u);
+    auto* envelope = Open<CPeDiagramWndEnvelope>(area);
+    ASSERT_EQ(factory->GetWindows().size(), 3u);
 
     CStreamMemory stream;
     ASSERT_TRUE(document.GetCollection().SaveStream(stream));
@@ -79,9 +139,11 @@
     const QByteArray bytes(stream.GetData());
     EXPECT_NE(bytes.indexOf("profile_window"), -1);
     EXPECT_NE(bytes.indexOf("histogram_window"), -1);
+    EXPECT_NE(bytes.indexOf("envelope_window"), -1);
     EXPECT_NE(bytes.indexOf("chart_data"), -1);
     delete profile;
     delete histogram;
+    delete envelope;
     ASSERT_TRUE(factory->GetWindows().empty());
 
     // The load goes into a second document, whose owner differs from the first one's, so the owner
@@ -94,7 +156,7 @@
     // The outermost key is read here, and LoadStream carries on from there.
     ASSERT_TRUE(stream.ReadKey(root));
     ASSERT_TRUE(other.GetCollection().LoadStream(stream)) << other.GetCollection().GetLastError().GetString();
-    ASSERT_EQ(factory->GetWindows().size(), 2u);
+    ASSERT_EQ(factory->GetWindows().size(), 3u);
     // Nothing may be left waiting: the load itself has bound the windows, without the
     // BindPendingWindows call that a window loaded directly needs.
     EXPECT_TRUE(factory->GetPendingWindows().empty());
@@ -106,12 +168,15 @@
         EXPECT_EQ(bound->GetOwner(), GetDocumentObjectOwner(other));
         EXPECT_TRUE(window->isVisible());
         kinds.push_back(window->GetPersistID());
+        // The histogram and the envelope were both open on the same area.
+        if (window->GetPersistID() != CString("profile_window")) {
+            EXPECT_EQ(bound->GetIndex(), area->GetIndex());
+        }
         if (window->GetPersistID() == CString("histogram_window")) {
-            EXPECT_EQ(bound->GetIndex(), area->GetIndex());
             EXPECT_TRUE(window->IsTableShown());
         }
     }
-    EXPECT_EQ(kinds, (std::vector<CString>{"profile_window", "histogram_window"}));
+    EXPECT_EQ(kinds, (std::vector<CString>{"profile_window", "histogram_window", "envelope_window"}));
     // The second document is local and is destroyed before TearDown runs, so the windows on it
     // have to go here, again by way of a copy of the list.
     for (CPeDiagramWindow* window : std::deque<CPeDiagramWindow*>(factory->GetWindows()))
@@ -150,13 +215,16 @@
     EXPECT_GE(window->GetCanvas()->width(),
               GetDiagramWindowSizePreset(DpiSource{window->logicalDpiX()}, 2).width() - 8);
 
-    // A stored window whose object is gone is dropped.
-    auto* orphan = new CPeDiagramWndHistogram(document);
-    stream.Rewind();
-    ASSERT_TRUE(stream.ReadKey(key));
-    orphan->Load(stream); // names a line: no area matches
-    factory->BindPendingWindows();
-    EXPECT_EQ(factory->GetWindows().size(), 1u);
+    // A stored window whose object is gone is dropped, whichever kind of area window it is.
+    auto expectDropped = [&](CPeDiagramWindow* orphan) {
+        stream.Rewind();
+        ASSERT_TRUE(stream.ReadKey(key));
+        orphan->Load(stream); // names a line: no area matches
+        factory->BindPendingWindows();
+        EXPECT_EQ(factory->GetWindows().size(), 1u);
+    };
+    expectDropped(new CPeDiagramWndHistogram(document));
+    expectDropped(new CPeDiagramWndEnvelope(document));
 }
 
 TEST_F(DiagramWindowTest, AProfileWindowFollowsItsLineAndThePicture)
@@ -227,18 +295,22 @@
 {
     AnaProfObj* first = AddLine({0, 3}, {10, 3});
     AnaProfObj* second = AddLine({0, 8}, {10, 8});
-    auto* window = Open<CPeDiagramWndProfile>(first);
-    // A QPointer becomes null when its window is destroyed, which a plain pointer could not show.
-    QPointer<CPeDiagramWindow> alive(window);
-    document.GetAnalysisObjects().Remove(first, true, true);
-    AnaObject* bound = nullptr;
-    window->GetWindowInfo(nullptr, &bound, nullptr);
-    EXPECT_EQ(bound, second);
-    document.GetAnalysisObjects().Remove(second, true, true);
-    // The window goes by a deferred delete, and no event loop runs here to carry that out, so the
-    // pending deletions are sent by hand; otherwise alive would still be set.
-    QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-    EXPECT_TRUE(alive.isNull());
+    ExpectSwitchThenClose<CPeDiagramWndProfile>(first, second);
+}
+
+TEST_F(DiagramWindowTest, RemovingTheBoundAreaSwitchesToAnotherAreaButNotToALine)
+{
+    // The line stays in the document throughout: an area window that took any object left over
+    // would bind to it and stay open.
+    AddLine({0, 3}, {10, 3});
+    AnaHistObj* first = AddRect(QRect(1, 10, 5, 5));
+    AnaHistObj* second = AddRect(QRect(12, 10, 8, 8));
+    ExpectSwitchThenClose<CPeDiagramWndHistogram>(first, second);
+
+    // Both rectangles are gone now, so the envelope gets a pair of its own.
+    first = AddRect(QRect(1, 10, 5, 5));
+    second = AddRect(QRect(12, 10, 8, 8));
+    ExpectSwitchThenClose<CPeDiagramWndEnvelope>(first, second);
 }
 
 TEST_F(DiagramWindowTest, AWindowCopiesExportsAndPrints)
@@ -248,19 +320,11 @@
     QTemporaryDir folder;
     ASSERT_TRUE(folder.isValid());
 
-    const CString png = CString((folder.path() + "/envelope.png").toUtf8().constData());
-    // The last argument, not the file name, chooses the format: 1 writes PNG, 64 SVG and 8 CSV,
-    // while 16 is refused further down although the name ends in .csv.
-    ASSERT_TRUE(window->ExportToFile(png, MakeStandardDpiSource(), 1));
-    QImage image(png.toQString());
-    ASSERT_FALSE(image.isNull());
-    EXPECT_EQ(image.width(), window->GetStyler()->GetClientWidth());
-
-    const CString svg = CString((folder.path() + "/envelope.svg").toUtf8().constData());
-    ASSERT_TRUE(window->ExportToFile(svg, MakeStandardDpiSource(), 64));
-    QFile svgFile(svg.toQString());
-    ASSERT_TRUE(svgFile.open(QIODevice::ReadOnly));
-    EXPECT_TRUE(svgFile.readAll().contains("<svg"));
+    ExpectPictures(*Open<CPeDiagramWndProfile>(AddLine({2, 3}, {20, 3})), folder, "profile");
+    ExpectPictures(*Open<CPeDiagramWndHistogram>(area), folder, "histogram");
+    ExpectPictures(*window, folder, "envelope");
+
+    // Format 8 writes CSV, while 16 is refused further down although the name ends in .csv.
 
     const CString csv = CString((folder.path() + "/envelope.csv").toUtf8().constData());
     ASSERT_TRUE(window->ExportToFile(csv, MakeStandardDpiSource(), 8));
@@ -269,23 +333,6 @@
     // One line for each of the rectangle's 20 columns and 4 more, 24 in all.
     EXPECT_EQ(csvFile.readAll().count('\n'), 4 + 20);
     EXPECT_FALSE(window->ExportToFile(csv, MakeStandardDpiSource(), 16));
-
-    ASSERT_TRUE(window->CopyToClipboard(MakeStandardDpiSource(), 1));
-    const QMimeData* data = QApplication::clipboard()->mimeData();
-    ASSERT_NE(data, nullptr);
-    // One copy call with format 1 puts both a bitmap and an SVG on the clipboard, so the program
-    // pasting can take either.
-    EXPECT_TRUE(data->hasImage());
-    EXPECT_TRUE(data->hasFormat("image/svg+xml"));
-
-    QPrinter printer(QPrinter::HighResolution);
-    printer.setOutputFormat(QPrinter::PdfFormat);
-    const QString pdf = folder.path() + "/envelope.pdf";
-    printer.setOutputFileName(pdf);
-    ASSERT_TRUE(window->PrintTo(printer));
-    // The bound only tells a page with content from an empty or missing file, for which the size
-    // would be 0.
-    EXPECT_GT(QFile(pdf).size(), 1000);
 }
 
 TEST_F(DiagramWindowTest, TheExporterTakesThePresetSizeWidensVideoFramesAndLeavesTheWindowAsItWas)
@@ -372,5 +419,35 @@
     EXPECT_LT(texts.indexOf("Image Scale"), texts.indexOf("Horizontal Scan"));
 }
 
+TEST_F(DiagramWindowTest, AnEnvelopeWindowFollowsThePictureInBothScanDirections)
+{
+    // Columns 4 to 23. A column of the gradient holds one temperature, so its minimum and maximum
+    // are the same: about 22.05 in the first column and 31.79 in the last.
+    auto* window = Open<CPeDiagramWndEnvelope>(AddRect(QRect(4, 4, 20, 12)));
+    const double low = 20.0 + 20.0 * 4 / (Width - 1);
+    const double high = 20.0 + 20.0 * 23 / (Width - 1);
+    std::vector<double> values = ShownValues(*window);
+    ASSERT_EQ(values.size(), 20u);
+    EXPECT_NEAR(values.front(), low, 1e-4);
+    EXPECT_NEAR(values.back(), high, 1e-4);
+
+    ShowImage(test::Constant(33.0));
+    values = ShownValues(*window);
+    ASSERT_EQ(values.size(), 20u);
+    for (double value : values)
+        EXPECT_NEAR(value, 33.0, 1e-4);
+
+    // Every row of the gradient spans the same columns, so the 12 rows agree with each other, and
+    // none of them can still show the 33 of the picture before.
+    window->SetVerticalScan(true);
+    ShowImage(test::HorizontalGradient(20.0, 40.0, Width));
+    values = ShownValues(*window);
+    ASSERT_EQ(values.size(), 12u);
+    for (double value : values)
+        EXPECT_NEAR(value, values.front(), 1e-4);
+    EXPECT_GT(values.front(), low - 1e-4);
+    EXPECT_LT(values.front(), high + 1e-4);
+}
+
 } // namespace
 } // namespace tessaro
